When two teams play a return game, game.new has no way to exchange the sides: the caller has to send both names again, crosswise. Let game.new take an optional boolean "swap". When it is true, home and guest change places, including sides that only show the board's own caption. A name given for a side in the same call still decides that side. Calls without "swap" behave as they do today.

The game.new entry declares two optional text parameters, "home" and "guest", and newGame starts from m_game.sides() and replaces the sides whose key is present. A caller who wants the same opponents on opposite sides therefore has to know both names and send them crosswise. That resolves the names again through the library, although the game already holds a copy of each chosen team. Exchanging the two GameSide values directly keeps those copies, with their rosters, exactly as the game has them.

I put this on game.new as an optional Boolean rather than adding a separate command, because changing ends belongs to the start of a game and newGame already edits the sides there. The exchange comes before the names are applied. With Lions at home and Tigers as guest, {"swap": true} gives Tigers at home and Lions as guest. With {"swap": true, "home": "Bears"}, Bears play at home and Lions are the guest, so a side not named still keeps who plays there, counted after the exchange. In the present code, {"home": "Bears"} alone leaves Tigers as guest, and it continues to do so.

The awkward case is a side without a team or a caption of its own. GameSide then falls back to the caption stored in the settings, and that caption belongs to the place. If the settings name the sides Lions and Tigers and nothing was chosen for this game, exchanging two empty GameSide values would change nothing on the board. So before the exchange, a side for which isChosen() is false gets caption(side) as its plain caption. The consequence is that such a side no longer follows a later change of the stored caption. If the stored caption is itself empty, there is no name to carry, and the other place falls back to its own stored caption.

The present condition, !params.isEmpty(), is too wide once a flag exists: {"swap": false} would load the library and set unchanged sides. I test instead for a true "swap" or a named side. The library is loaded only when a name is given, since a plain exchange looks nothing up. An empty object still goes straight to the new game step. Sides are not a step of the game, as GameModel says of setSides, so an undo of the new game leaves them exchanged, just as it leaves newly named teams in place today.

A test should pin down the exchange of two chosen teams, the exchange of two stored captions, and "swap" together with one name, where the unnamed side receives the opponent. It should also check that {"swap": false} leaves both sides alone. The command table now carries a third parameter for game.new, and remoteapi.cpp goes through that table, so any text that documents the call's fields probably needs "swap" as well; that still has to be checked.

@@ -508,16 +508,27 @@
     return {};
 }
 
-// A name from the library gives its team, any other text is a plain caption;
-// a side not named keeps who plays there.
+// With "swap" the sides change places first. Then a name from the library gives its team, any
+// other text is a plain caption; a side not named keeps who plays there.
 void GameCommands::newGame(const QJsonObject &params, Origin origin)
 {
-    // With no sides named, only the new game step runs and both sides stay as they are.
-    if (!params.isEmpty()) {
+    const QString keys[] = {u"home"_s, u"guest"_s};
+    const bool swapped = params.value(u"swap"_s).toBool();
+    const bool anyNamed = params.contains(keys[0]) || params.contains(keys[1]);
+    // With neither a swap nor a name, only the new game step runs and both sides stay as they are.
+    if (swapped || anyNamed) {
         GameSides sides = m_game.sides();
-        // The library is loaded once for both sides.
-        const QList<Team> library = TeamLibrary::load(m_teamFolder);
-        const QString keys[] = {u"home"_s, u"guest"_s};
+        if (swapped) {
+            // The board's own caption belongs to the place, so a side that shows it takes it
+            // along as a plain caption.
+            for (int side = 0; side < 2; ++side)
+                if (!sides.at(side).isChosen())
+                    sides.at(side).caption = caption(side);
+            std::swap(sides[0], sides[1]);
+        }
+        // The library is loaded once for both sides, and only when a name is to be looked up.
+        const QList<Team> library =
+            anyNamed ? TeamLibrary::load(m_teamFolder) : QList<Team>{};
         // Index 0 is home and 1 is guest in sides, as in keys.
         for (int side = 0; side < 2; ++side)
             if (params.contains(keys[side]))
@@ -757,7 +768,9 @@
                        o);
                }}),
         named(u"game.new"_s,
-              {{u"home"_s, Type::String, {}, true}, {u"guest"_s, Type::String, {}, true}},
+              {{u"home"_s, Type::String, {}, true},
+               {u"guest"_s, Type::String, {}, true},
+               {u"swap"_s, Type::Boolean, {}, true}},
               {{},
                [](const C &c, P p) { return c.newGameRefusal(p); },
                [](C &c, P p, Origin o) { c.newGame(p, o); }}),
